When a session folder holds more than one recording of the same device, the lookup returns the first file that exists, whatever is in it. An empty, cut-off or zero-filled .wav therefore hides a sound .ogg or .m4a beside it, and playback is handed a file that cannot play.

The lookup should prefer a recording that begins the way its format requires, and keep today's order among such recordings. If none qualifies, it should still return the file it returns today, so a damaged recording is not mistaken for a missing one. File system errors should stay unreported.

find_audio_recording builds one candidate path per extension, in the order wav, ogg, m4a, and returns the first candidate for which is_existing_regular_file is true. That check asks only whether the path leads to a regular file. It says nothing about content, so a file of zero bytes wins as easily as an hour of audio. The comment above the loop says that the array's order decides between several recordings, and today the order is indeed the only criterion.

This matters when one of the files is a leftover. A writer that creates its file and then fails, or a machine that loses power before the data reaches the disk, can leave a file that is empty, very short or filled with zeros. If the same device also has a good recording in another format, the leftover hides it whenever its extension comes earlier in the array. I have not checked how often the writers leave two formats side by side, but the existing comment already treats that as a possible state.

Take the device name "Line", a Line.wav of zero bytes and a Line.ogg whose first four bytes are OggS. Under the present lines the loop tests Line.wav first, finds a regular file and returns it, so Line.ogg is not even looked at. Under the new lines Line.wav is a regular file, but the four bytes at offset 8 cannot be read, so it is only remembered. The loop then reaches Line.ogg, finds OggS at offset 0 and returns that path.

The smallest remedy would be to skip files whose size is zero. That covers the never-written file, but it lets through one that was cut off after a few bytes and one that has its full length but contains only zeros. Decoding the file properly would be the most thorough check, but it is far too heavy for a lookup and would pull an audio library into a file that deals with paths. Reading a short marker sits between the two: it costs one small read per file and rejects all three kinds of leftover.

All three formats have such a marker at a fixed place. A WAV file has WAVE at offset 8, after the leading tag and the size field. An Ogg file starts with the capture pattern OggS. An M4A file normally has ftyp at offset 4, after the size of its first box. For WAV I compare only WAVE and leave the leading tag alone, because large files may use RF64 in place of RIFF and I do not want to rank those as damaged. One marker and one offset per format are enough, so the array of extensions becomes an array of small RecordingFormat records, which keeps each extension next to the bytes expected for it.

The check must not turn a damaged recording into a missing one. If only an empty Line.wav exists, the present code returns it, and the new code has to return it too. Otherwise the caller would conclude that the device was never recorded, which is a different message to the user from a file that does not play. So the marker expresses a preference and does not filter: the first regular file without its marker is kept in unmarked and returned when the loop ends without a better one. When there is no regular file at all, unmarked is still empty, and the result is the same empty optional as before.

The order keeps its meaning in both groups. With a sound .ogg and a sound .m4a, the .ogg is returned, as today. With a .wav and an .ogg that both lack their markers, unmarked is set once, by the .wav, and the later file does not replace it. The result therefore differs from today's only when the first regular file lacks its marker and a later one has it.

The search must also go on swallowing file system errors. A default std::ifstream sets its state bits and does not throw when a file cannot be opened, and a seek on such a stream does nothing useful, so the following read fails and has_format_marker returns false. A file that ends before the marker is complete fails the same read. An unreadable .wav therefore ranks below a readable .ogg, which is sensible because playback probably could not open it either. If the unreadable file is alone, it is still returned and the later steps can report the problem.

I keep is_existing_regular_file as the first test and open the file only after it succeeds. Without that order, a directory or a named pipe called Line.wav would reach std::ifstream, and opening a pipe can block. Links are followed by both steps, so a link to a good recording is judged by its target.

A recording in progress deserves a thought. A writer may not have flushed its header yet, so for a moment the file has no marker. If it is the only file, it is returned as before. If a finished file in another format lies beside it, that one is returned until the header reaches the disk. I accept this, since the finished file is the one that can play at that moment.

The callers need no change. The file commands call find_audio_recording with a folder and a device name and then pass a recording to canonicalize_recording_path, and the signature and the meaning of an empty result stay as they are. The header's comment on find_audio_recording, however, still promises the first regular file. That wording should be brought into line separately, because this work is confined to the implementation.

A test should pin down an empty .wav beside an .ogg that starts with OggS, expecting the .ogg, and repeat it with a .wav of twelve zero bytes, which is long enough for the read to succeed so that the comparison itself has to reject it. It should also cover a lone empty .wav, expecting that .wav, and two files without markers, expecting the earlier format. Finally, a .wav with WAVE at offset 8 beside a sound .ogg should still give the .wav. Existing cases whose files all contain the same placeholder text should keep their results, because none of those files carries a marker and the old order then decides.

@@ -1,15 +1,19 @@
 /*
  * Finds and checks the audio files behind playback. One function looks up a device's recording in
  * a session folder, another confines a recording to its folder, and a third resolves the source
- * audio of a file input. The search treats file system errors as absence, while the two
+ * audio of a file input. The search prefers a recording that begins as its format requires. It
+ * treats file system errors as absence, of the file or of its marker, while the two
  * canonicalising functions report them to the caller.
  */
 #include "transcript/paths/recording_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine_setup/file_stem.hpp"
 #include "error/error.hpp"
@@ -21,8 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The recording writers' formats, in the order a recording is looked for.
-constexpr std::array<std::string_view, 3> RECORDING_EXTENSIONS = {"wav", "ogg", "m4a"};
+// A format of the recording writers: the extension of its files and the marker that a sound file
+// of the format carries at a fixed distance from its start.
+struct RecordingFormat {
+    std::string_view extension;
+    std::string_view marker;
+    std::streamoff marker_offset;
+};
+
+// The recording writers' formats, in the order a recording is looked for. The WAV marker follows
+// the leading tag and a size field, the M4A marker a size field alone.
+constexpr std::array<RecordingFormat, 3> RECORDING_FORMATS = {{
+    {.extension = "wav", .marker = "WAVE", .marker_offset = 8},
+    {.extension = "ogg", .marker = "OggS", .marker_offset = 0},
+    {.extension = "m4a", .marker = "ftyp", .marker_offset = 4},
+}};
 
 // The error code overload keeps a failed query from throwing. It then yields false, so a folder
 // that cannot be examined looks the same as a missing one.
@@ -34,6 +51,20 @@
 bool is_existing_regular_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether the file carries its format's marker. One that was created but never written, was cut
+// off before the marker or was left filled with zeros does not.
+bool has_format_marker(const fs::path& path, const RecordingFormat& format) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(format.marker_offset);
+    std::string found(format.marker.size(), '\0');
+    // The stream does not throw: a file that did not open, or that ends before the marker does,
+    // fails this read.
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        return false;
+    }
+    return found == format.marker;
 }
 
 Result<fs::path> canonical(const fs::path& path, Location where) {
@@ -62,20 +93,34 @@
 
 }  // namespace
 
+// A writer that stops early can leave a file without content next to a sound recording in another
+// format, so a file that carries its format's marker is taken before one that does not. When no
+// file carries its marker, the first one is still returned: a damaged recording is not a missing
+// one, and the caller has to be able to tell them apart.
 std::optional<fs::path> find_audio_recording(const fs::path& folder, std::string_view device_name) {
     if (!is_existing_directory(folder)) {
         return std::nullopt;
     }
     const std::string stem = setup::safe_file_stem(device_name);
-    // The array's order decides between several recordings of one device: with both an .ogg and an
-    // .m4a present, the .ogg is returned.
-    for (const std::string_view extension : RECORDING_EXTENSIONS) {
-        fs::path candidate = folder / (stem + "." + std::string(extension));
-        if (is_existing_regular_file(candidate)) {
+    // The first recording without its marker, for the case that no other one has it.
+    std::optional<fs::path> unmarked;
+    // The array's order decides between several recordings of one device that carry their marker:
+    // with both a sound .ogg and a sound .m4a present, the .ogg is returned. It decides in the
+    // same way between several that do not.
+    for (const RecordingFormat& format : RECORDING_FORMATS) {
+        fs::path candidate = folder / (stem + "." + std::string(format.extension));
+        // Checked before the file is opened, since opening a pipe could block.
+        if (!is_existing_regular_file(candidate)) {
+            continue;
+        }
+        if (has_format_marker(candidate, format)) {
             return candidate;
         }
+        if (!unmarked) {
+            unmarked = std::move(candidate);
+        }
     }
-    return std::nullopt;
+    return unmarked;
 }
 
 Result<std::optional<fs::path>> canonicalize_recording_path(const fs::path& folder,
